Several checks of the view rules use inputs that hide mistakes. The ruler tests pass in 1 x 1, which is also the default cell size, so a kept size looks the same as a reset one. Cells and the largest panel are square, so a mixed-up axis goes unnoticed. The bottom edge is probed less closely than the right one. Sharpen the ruler, edge, drop and cell-count checks so that each axis is pinned by values of its own, including the far row of the bottom band and bottom-edge snapping. The program's behaviour stays as it is.

These checks compare exact results, but several of them pick inputs for which a wrong rule and the right rule give the same answer. The common cause is symmetry: both axes get the same number, or the number passed in equals a default. I do not know of a fault in the view code itself. The fault is in the tests, which would let an axis mix-up through.

The clearest case is the refused ruler. `readRulers(599, 607, CellSize{1, 1})` expects `CellSize{1, 1}`, and the comment says the sides stay at what was passed. However, `CellSize` defaults to a width and height of 1, so a reading that forgets the passed size and returns a fresh `CellSize` also satisfies the check. The `fineY` case has the same problem, because the side it expects to be kept is again 1.

Passing `CellSize{4, 5}` removes that ambiguity. For lengths 599 and 607 the right result is 4 x 5, while a reading that resets to the default gives 1 x 1 and now fails. For 600 and 599 the result is 3 x 5, because X passes and only Y keeps its side. I choose 4 and 5 because they differ from each other, from the default 1 and from the 3 that these rulers give when they are accepted.

Accepted rulers have a similar gap. The lengths 608 and 607 both give 3, so a height computed from the horizontal length passes, and so does a constant 3. Lengths of 808 and 1007 over 200 counts give 4 and 5, and the reversed pair gives 5 and 4. I keep a small remainder in both lengths, as the existing pair does, and I stay away from lengths just below a multiple of 200, since the declared rule does not spell out how those are rounded. The opening comment says that 600 or more gives 3-pixel cells, which is false for 808, so it has to say 3 pixels or more.

The drawn flags deserve a little more attention too. Nothing checks them on the design rulers, and `fineY` only checks the horizontal one. An empty `refusal` goes with both rulers drawn, so the design reading should have both flags true. The `fineY` reading should have `verticalDrawn` false, because its vertical ruler is the one refused.

For `edgeAt`, the 458 x 398 panel is already uneven, so a swapped dimension would show. What is missing is the far side of the bottom band. The right band is probed at 451 and 455, but the bottom band only at 391, so a band that stops at 394 passes today. The bands run from seven to three pixels inside the border, which puts the last bottom row at 395 and makes 396 fall outside. I also want the points right beside the corner: 450, 391 is `Bottom` and 451, 390 is `Right`, which fixes the corner as just the overlap of the two bands.

For `dropAt`, the largest size is 608 x 608, and the bottom edge is never dropped on its own. Dropping it at 600 gives 606, which snaps to 608, and at 599 it gives 605, which stays; the width remains 458 in both cases. The square size also hides which side an edge is compared with. If the code compared the height with `largest.width`, the corner drop at 590, 600 would still pass, because 606 is two short of 608 either way.

With a largest size of 608 x 508, a corner drop at 600, 500 gives 606 x 506 before snapping, and both sides snap to 608 x 508. A swapped comparison sets 606 against 508 and 506 against 608, so it cannot reach that result by the three-pixel rule. I add the reverse as well: a width of 506 stays although it is near the largest height, and a height of 506 stays when the largest size is 508 x 608. I leave out drops well beyond the largest size, because the declared rule only promises the snap near it.

For `cellsInPanel`, the 3 x 3 cell hides a height divided by `cell.width`, and only the width leaves a part cell, since 300 / 3 is exactly 100. A panel height of 307 leaves 299 pixels and so 99 rows, which covers the part cell downwards. With a 4 x 7 cell, the 108 x 308 panel holds 25 across and 42 down, whereas dividing the height by the cell width gives 75.

An alternative is to replace the square inputs everywhere, but the existing snap and cell values explain the rules well and are worth keeping. I therefore change inputs only where the passed 1 x 1 is the weakness, and put uneven cases beside the other checks. The swapped pairs stay as plain expectations with the arithmetic in a comment, as the tests already do, so a failure points at one axis.

@@ -14,35 +14,57 @@
 using namespace view;
 
 TEST(RulerScale, DesignRulersGiveThreePixelCellsAndShortOnesAreRefusedAxisByAxis) {
-    // Each axis turns on the length passed: at 600 or more it gives 3-pixel cells, at 599 it is
-    // refused and keeps the side passed in.
+    // Each axis turns on the length passed: from 600 it gives cells of 3 pixels or more, at 599 it
+    // is refused and keeps the side passed in.
     const RulerReading design = readRulers(608, 607, CellSize{1, 1});
     EXPECT_EQ(design.cells, (CellSize{3, 3}));
+    EXPECT_TRUE(design.horizontalDrawn);
+    EXPECT_TRUE(design.verticalDrawn);
     EXPECT_TRUE(design.refusal.empty());
 
-    // A refused X axis stops the reading before Y, so both sides stay at the passed 1 x 1.
-    const RulerReading fineX = readRulers(599, 607, CellSize{1, 1});
-    EXPECT_EQ(fineX.cells, (CellSize{1, 1}));
+    // A refused X axis stops the reading before Y, so both sides stay at the passed 4 x 5. These
+    // sides differ from each other, from the default 1 x 1 and from the 3 that Y would give.
+    const RulerReading fineX = readRulers(599, 607, CellSize{4, 5});
+    EXPECT_EQ(fineX.cells, (CellSize{4, 5}));
     EXPECT_FALSE(fineX.verticalDrawn);  // the vertical ruler is not even read
     EXPECT_EQ(fineX.refusal, "Xメモリが細かすぎます。");
 
-    // Here X passes and gives 3, so only the Y side keeps the passed 1.
-    const RulerReading fineY = readRulers(600, 599, CellSize{1, 1});
-    EXPECT_EQ(fineY.cells, (CellSize{3, 1}));
+    // Here X passes and gives 3, so only the Y side keeps the passed 5.
+    const RulerReading fineY = readRulers(600, 599, CellSize{4, 5});
+    EXPECT_EQ(fineY.cells, (CellSize{3, 5}));
     EXPECT_TRUE(fineY.horizontalDrawn);
+    EXPECT_FALSE(fineY.verticalDrawn);
     EXPECT_EQ(fineY.refusal, "Yメモリが細かすぎます。");
 
     EXPECT_EQ(horizontalTickLength(50), 15);
     EXPECT_EQ(verticalTickLength(50), 20);
 }
 
+TEST(RulerScale, EachCellSideComesFromItsOwnRuler) {
+    // Over 200 counts a length of 808 gives 4 whole pixels and 1007 gives 5, so a side taken from
+    // the other ruler shows.
+    const RulerReading upright = readRulers(808, 1007, CellSize{1, 1});
+    EXPECT_EQ(upright.cells, (CellSize{4, 5}));
+    EXPECT_TRUE(upright.refusal.empty());
+
+    const RulerReading flat = readRulers(1007, 808, CellSize{1, 1});
+    EXPECT_EQ(flat.cells, (CellSize{5, 4}));
+    EXPECT_TRUE(flat.refusal.empty());
+}
+
 TEST(EdgeDrag, EdgesAreFivePixelsInsideTheBorderAndTheCornerWins) {
-    // For a 458 x 398 panel, 451 and 455 lie in the right band and 391 in the bottom one, while
+    // For a 458 x 398 panel, 451 and 455 lie in the right band, 391 and 395 in the bottom one, while
     // 450, 390, 456 and 396 fall outside; where both bands meet, Corner is returned.
     const AreaSize panel{458, 398};
     EXPECT_EQ(edgeAt(451, 391, panel), EdgeHit::Corner);
+    EXPECT_EQ(edgeAt(455, 395, panel), EdgeHit::Corner);
     EXPECT_EQ(edgeAt(455, 100, panel), EdgeHit::Right);
     EXPECT_EQ(edgeAt(100, 391, panel), EdgeHit::Bottom);
+    EXPECT_EQ(edgeAt(100, 395, panel), EdgeHit::Bottom);
+    EXPECT_EQ(edgeAt(100, 396, panel), EdgeHit::None);
+    // One pixel beside the corner only one of the bands is left.
+    EXPECT_EQ(edgeAt(451, 390, panel), EdgeHit::Right);
+    EXPECT_EQ(edgeAt(450, 391, panel), EdgeHit::Bottom);
     EXPECT_EQ(edgeAt(450, 390, panel), EdgeHit::None);
     EXPECT_EQ(edgeAt(456, 396, panel), EdgeHit::None);
 }
@@ -60,6 +82,16 @@
     EXPECT_EQ(dropAt(EdgeHit::Right, 600, 10, panel, largest), (AreaSize{608, 398}));
     EXPECT_EQ(dropAt(EdgeHit::Right, 599, 10, panel, largest), (AreaSize{605, 398}));
     EXPECT_EQ(dropAt(EdgeHit::Corner, 590, 600, panel, largest), (AreaSize{596, 608}));
+    // The bottom edge alone follows the same rule and leaves the width at 458.
+    EXPECT_EQ(dropAt(EdgeHit::Bottom, 10, 600, panel, largest), (AreaSize{458, 608}));
+    EXPECT_EQ(dropAt(EdgeHit::Bottom, 10, 599, panel, largest), (AreaSize{458, 605}));
+    // Each edge is measured against its own side of the largest size: 606 x 506 snaps to 608 x 508,
+    // but a side of 506 stays when only the other side's largest is near it.
+    const AreaSize flatLargest{608, 508};
+    const AreaSize uprightLargest{508, 608};
+    EXPECT_EQ(dropAt(EdgeHit::Corner, 600, 500, panel, flatLargest), (AreaSize{608, 508}));
+    EXPECT_EQ(dropAt(EdgeHit::Right, 500, 10, panel, flatLargest), (AreaSize{506, 398}));
+    EXPECT_EQ(dropAt(EdgeHit::Bottom, 10, 500, panel, uprightLargest), (AreaSize{458, 506}));
     // The pace allows a step once 200 milliseconds have passed, not at 199.
     const std::chrono::steady_clock::time_point start{};
     EXPECT_FALSE(dragPaceAllows(start, start + std::chrono::milliseconds(199)));
@@ -70,6 +102,10 @@
 TEST(CellGeometry, PartCellsDoNotCount) {
     // With an 8-pixel margin, (108 - 8) / 3 = 33.3 keeps 33 cells and (308 - 8) / 3 gives 100.
     EXPECT_EQ(cellsInPanel(AreaSize{108, 308}, CellSize{3, 3}, 8), (CellCounts{33, 100}));
+    // One pixel less of height leaves 299 / 3 = 99.7, so the last row is a part cell.
+    EXPECT_EQ(cellsInPanel(AreaSize{108, 307}, CellSize{3, 3}, 8), (CellCounts{33, 99}));
+    // Each way is divided by its own side of the cell: 100 / 4 = 25 and 300 / 7 = 42.9.
+    EXPECT_EQ(cellsInPanel(AreaSize{108, 308}, CellSize{4, 7}, 8), (CellCounts{25, 42}));
 }
 
 TEST(SizeText, StitchedSizeOnTheFabricInTheLargerUnit) {
